A CORS preflight whose Access-Control-Request-Headers field is present but empty is refused with 400, yet that refusal still carries Access-Control-Allow-Origin and Access-Control-Allow-Methods, as if the preflight had been granted. The refusal should go out without any cross-origin grant headers, so that its status and headers do not contradict each other. Its status and reason text, and the answers to valid preflights, should stay as they are.

In `handlePreflightCorsRequest`, once the requested method has been found in `m_allowedMethods`, the code starts building the positive answer: it sets `HTTP_OK` and adds the Allow-Origin and Allow-Methods fields. Only then does it look at `Access-Control-Request-Headers`, and if that field is present with an empty value it calls `refuse` with `HTTP_BAD_REQUEST`. The status is overwritten, but nothing takes the two fields off the response again. The cause is therefore purely one of order: the last validation step runs after the response has begun to be filled.

Take the allowed origin `*`, the allowed methods `GET` and `POST`, and a preflight for `POST` with an empty `Access-Control-Request-Headers`. Under the present lines the client gets 400 with the reason "HTTP header field Access-Control-Request-Headers is empty", together with `Access-Control-Allow-Origin: *` and `Access-Control-Allow-Methods: GET, POST`. With the check moved ahead of `setStatusAndReason`, the same request gets the same 400 and reason, and neither of those fields. If the field holds `X-Token` instead and no allowed headers are configured, both versions answer 200 and echo `X-Token` in Allow-Headers.

I could have `refuse` erase the cross-origin fields before it sends, but that would hide the ordering mistake, and it would also strip fields that an earlier step may have put on the response deliberately. Checking first and filling the response afterwards is simpler, because then there is nothing to undo. I also put a sentence on `refuse` saying that it has to be called before cross-origin fields are added, since the function sends whatever the response already holds and the next validation step could easily repeat this mistake.

The position of the moved check matters. I keep it after the test against `m_allowedMethods`, so a preflight that has both a disallowed method and an empty header list still gets 403 and not 400. An absent field has to stay distinct from an empty one: absence is legitimate and simply leaves Allow-Headers out. For that reason I keep the result of `has` in its own flag, and read the value with an empty default, because `get` without a default throws when the field is missing. The value is copied into a string, since a reference could be bound to the temporary default and would then dangle.

A test should send an allowed method with an empty `Access-Control-Request-Headers`, expect 400 with the existing reason, and assert that the response has neither Allow-Origin nor Allow-Methods. Three neighbouring cases are worth pinning down as well: a disallowed method with the same empty field stays at 403, a missing field gives 200 without Allow-Headers, and a non-empty field is echoed or answered with the configured list. Callers that configure the handler through `setAllowedMethods` need no change.

@@ -46,7 +46,8 @@
 
 const char* const NO_ORIGIN_SET = "No origin is set - request is NOT handled like a CORS request";
 
-/// Every answer here goes out before the request's body is read.
+/// Every answer here goes out before the request's body is read. Call it before any cross-origin
+/// header is added: whatever the response already holds is sent along with the refusal.
 void refuse(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
             Poco::Net::HTTPResponse::HTTPStatus status, const std::string& reason = std::string()) {
     closeBeforeUnreadBody(request, response);
@@ -157,20 +158,23 @@
         refuse(request, response, Poco::Net::HTTPResponse::HTTP_FORBIDDEN);
         return;
     }
+    // The header list is optional, but a field that is present must not be empty. This is the last
+    // check: the response is filled only once the preflight is certain to be granted.
+    const bool namesHeaders = request.has(Header::FIELD_REQUEST_HEADER);
+    const std::string requestedHeaders = request.get(Header::FIELD_REQUEST_HEADER, "");
+    if (namesHeaders && requestedHeaders.empty()) {
+        refuse(request, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST,
+               emptyFieldReason(Header::FIELD_REQUEST_HEADER));
+        return;
+    }
     response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
     response.add(Header::FIELD_RESPONSE_ALLOW_ORIGIN, m_allowedOrigin);
     response.add(Header::FIELD_RESPONSE_ALLOW_METHODS, join(m_allowedMethods));
     // When the client names headers and none are configured, its own list is echoed back as
     // allowed; otherwise the configured list is sent.
-    if (request.has(Header::FIELD_REQUEST_HEADER)) {
-        const std::string& requested = request.get(Header::FIELD_REQUEST_HEADER);
-        if (requested.empty()) {
-            refuse(request, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST,
-               emptyFieldReason(Header::FIELD_REQUEST_HEADER));
-            return;
-        }
+    if (namesHeaders) {
         response.add(Header::FIELD_RESPONSE_ALLOW_HEADERS,
-                     m_allowedHeaders.empty() ? requested : join(m_allowedHeaders));
+                     m_allowedHeaders.empty() ? requestedHeaders : join(m_allowedHeaders));
     }
     // A wildcard origin with credentials is refused by browsers, so the
     // credentials header goes out only with a named origin.
